When a box test fails, its output is hard to act on. If a box never reaches the screen, or the server does not tell its place, the checks still run on numbers nobody set. A missing box ends the whole test, or an earlier box is compared in its stead. Kinds appear as bare numbers, and long texts are printed whole although they may differ in one spot. Each failure should say what was tried, where the box lay on which screen and where the texts part, and the remaining kinds should still be tried. No check may become weaker.

The starting point is `ShellRect`. It makes two requests to the server, `XTranslateCoordinates` and `XGetWindowAttributes`, and ignores what both return. Each returns zero when it fails. In that case `x` and `y`, or the fields of `a`, hold whatever was on the stack, because both tests declare `int x, y, width, height;` without values.

This can really happen, because both tests also ignore the result of `DispatchUntil`. That helper returns false, after reporting the caller's line, when the shell does not become viewable within its time limit. The test then measures the shell regardless. The application object reports X protocol errors instead of letting them end the process, so a bad window probably does not stop the run either. What follows the one useful failure is a series of failed comparisons with meaningless numbers.

I therefore make `ShellRect` return a bool and report its own failure, saying whether the position or the size is missing and for which shell. `Drain` and `DispatchUntil` already work this way, including the `file` and `line` default arguments that make the failure point at the calling line. A `testing::AssertionResult` under `ASSERT_TRUE` would also carry a message, but `ASSERT_TRUE` returns from the test, and I want the loop to go on.

In both tests the geometry checks then stand inside `if (up && ShellRect(...))`, where `up` is the result of the wait. When the box is up and measured, the same comparisons run as today. When it is not, the test has already failed with the cause, and comparing unset numbers would tell nothing more. The comparison of the box's text stays outside that block, because the text is read from the widget and is worth checking even if the shell never came up.

The next weakness is the missing box. `ASSERT_NE(box, nullptr)` leaves the test at once, so one kind that shows nothing hides the results of every kind after it, and a `dialog` made for that round is not deleted. I replace it with an `ADD_FAILURE`, the deletion of `dialog` and a `continue`. The test still fails, but the remaining kinds and texts are tried too.

That alone is not enough for the boxes of `WinObj`, because they stay up after their round. `NewestBox` looks for the newest managed box, so if `showText` makes none, it finds the box of the round before, and the null check passes. The failure then appears as a text mismatch, which sends the reader to the line breaking when the real fault is that no box was made. Remembering the last box found in `lastBox`, and treating the same widget as no box, names the real fault. The comparison is safe because a box that is still up cannot share its address with a new one, and each of these boxes has a shell of its own.

The trace of that test currently begins with `"kind " + std::to_string(kind)`. A reader who sees `kind 3` has to count through `enum Kind` to learn that it is the `DialogMessage` form. A `kindNames` array directly below the enum, in the same order, gives `DialogMessage: ` followed by the same forty characters of the text. A switch that returns names would be longer and would need its own fallback. With the array next to the enum, anyone who adds a kind sees both.

The geometry checks have a similar problem. In the test of the kinds, only the width check says how wide the box is; the others print a bare position or a sum. Take a box 900 by 500 whose corner is at 200,10 on a screen of 1024 by 768. Today the check of `x + width` prints 1100 against 1024, and the reader cannot tell whether the box is too wide or merely badly placed. A trace around the checks now says `box 900x500 at 200,10 on a screen 1024x768`, so it is plain that the box would fit if it were moved.

I put this in a `SCOPED_TRACE` built by `PlaceText` and not in a `<<` after each check, because one trace covers every comparison in the block, including those of the two buttons in the list test. The separate `"box " << width << " wide"` text becomes redundant and goes. The button check also names OK or Cancel instead of printing Motif's number for the child, and shows the button's own position and width.

Then there are the long texts. `EXPECT_EQ(shown, expected)` prints both strings in full. Take 255 letters n followed by `: it is not a regular file`, 281 bytes in all, and a box that lost the reason at the end. Today the reader gets two nearly identical walls of letters and has to find the end of each. With `SameText` the failure says that the texts differ from byte 255 on. It shows the twenty letters before that point for the box, and the same twenty letters followed by the 26 bytes of the reason for the expected text, with the lengths 255 and 281.

`SameText` begins with plain `==`, so it accepts exactly what `EXPECT_EQ` accepts. The position is found by stepping through both strings while they agree. If one is a prefix of the other, the position is the length of the shorter one, and `substr` stays within range because the start never lies beyond that position. The excerpts go through `testing::PrintToString`, which quotes them and escapes bytes that would not print well. That matters because an excerpt may begin inside a UTF-8 sequence.

The line breaking test benefits from the same helper where it compares the text with and without its line breaks. Its trace needs more, however. It shows only `out`, the broken text. Forty letters a with a room of 7, and the same letters with a room of 3, both break into one letter a line at seven pixels a character, so the two traces are identical. The new trace begins with `room 7` or `room 3` and the start of the input, then gives the broken text as before.

I leave the limits themselves alone: the margin, the screen width and height, and `fit` in the line breaking test stay as they are. The one new condition is that a `WinObj` round has to bring up a box different from the last one, and that only sharpens what the text comparison already demands. On a passing run the traces are built and discarded, and nothing else that the tests do to the program changes.

The risk to watch is a helper that reports too little. `ShellRect` must not return false silently, since its callers rely on the failure having been recorded. Both of its early returns therefore come directly after an `ADD_FAILURE_AT`. The same holds for `up`, because `DispatchUntil` records a failure before it returns false.

What the tests should keep pinning down is unchanged: each kind of box lies within the screen and shows its whole text, and the list boxes keep their buttons on it. To see the messages themselves, it is enough to lower a limit by hand for a moment, or to skip one `showText` call, and read the output. I do not think the helpers need tests of their own, since they hold no rule of the program.

@@ -63,18 +63,47 @@
     return nullptr;
 }
 
-// The shell's place on the screen, from the server.
-void ShellRect(Widget shell, int* x, int* y, int* width, int* height) {
+// The shell's place on the screen, from the server; false (with a failure naming the caller's line) when the
+// server does not tell it, and the numbers are not to be used then.
+bool ShellRect(Widget shell, int* x, int* y, int* width, int* height, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
+    Display* d = XtDisplay(shell);
     Window child;
-    XTranslateCoordinates(XtDisplay(shell), XtWindow(shell), DefaultRootWindow(XtDisplay(shell)), 0, 0, x, y,
-                          &child);
+    if (!XTranslateCoordinates(d, XtWindow(shell), DefaultRootWindow(d), 0, 0, x, y, &child)) {
+        ADD_FAILURE_AT(file, line) << "ShellRect: the server gave no position of the shell " << XtName(shell);
+        return false;
+    }
     XWindowAttributes a;
-    XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &a);
+    if (!XGetWindowAttributes(d, XtWindow(shell), &a)) {
+        ADD_FAILURE_AT(file, line) << "ShellRect: the server gave no size of the shell " << XtName(shell);
+        return false;
+    }
     // The outer edge, the border included.
     *x -= a.border_width;
     *y -= a.border_width;
     *width = a.width + 2 * a.border_width;
     *height = a.height + 2 * a.border_width;
+    return true;
+}
+
+// Where a box lies on a screen of which size, for the trace of the checks of its place.
+std::string PlaceText(const Pg& pg, int x, int y, int width, int height) {
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string screen = std::to_string(pg.screenWidth) + "x" + std::to_string(pg.screenHeight);
+    return "box " + size + " at " + std::to_string(x) + "," + std::to_string(y) + " on a screen " + screen;
+}
+
+// Whether two texts are the same; a failure shows them around the first byte that differs only, which would
+// be hard to find in two long texts printed whole.
+testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) at++;
+    size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on: " << testing::PrintToString(shown.substr(from, 60))
+           << " (of " << shown.size() << " bytes), expected " << testing::PrintToString(expected.substr(from, 60))
+           << " (of " << expected.size() << " bytes)";
 }
 
 }  // namespace
@@ -101,7 +130,9 @@
     };
     for (const Case& c : cases) {
         std::string out = BOXwrapText(c.text.c_str(), c.room, Width);
-        SCOPED_TRACE(out);
+        // The room and the text too: different cases may break into the same lines.
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", text " + testing::PrintToString(c.text.substr(0, 40)) +
+                     ", broken into:\n" + out);
         int fit = std::max(c.room, 7);
         for (const std::string& line : Lines(out)) {
             // What shows: the line without the blanks a break left at its end.
@@ -113,7 +144,7 @@
             }
         }
         // Only line breaks are added.
-        EXPECT_EQ(Without(out, "\n"), Without(c.text, "\n"));
+        EXPECT_TRUE(SameText(Without(out, "\n"), Without(c.text, "\n")));
         // Every original line break is still there.
         EXPECT_GE(Lines(out).size(), Lines(c.text).size());
     }
@@ -147,9 +178,13 @@
     // The kinds: WinObj's error and message boxes (plain and numbered), and the Dialog forms (message box
     // and the label of a prompt).
     enum Kind { ERROR_TEXT, MESSAGE_TEXT, NUMBERED_ERROR, DIALOG_MESSAGE, DIALOG_PROMPT_LABEL };
+    // Their names in a failure, in the same order.
+    const char* const kindNames[] = {"showError", "showText", "numbered showError", "DialogMessage",
+                                     "DialogPrompt label"};
+    Widget lastBox = nullptr;  // the newest of WinObj's boxes so far
     for (Kind kind : {ERROR_TEXT, MESSAGE_TEXT, NUMBERED_ERROR, DIALOG_MESSAGE, DIALOG_PROMPT_LABEL}) {
         for (const std::string& text : texts) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + ": " + text.substr(0, 40));
+            SCOPED_TRACE(std::string(kindNames[kind]) + ": " + text.substr(0, 40));
             Dialog* dialog = nullptr;
             std::string expected = text;
             switch (kind) {
@@ -180,22 +215,32 @@
                 dialog->popup(pg.screenWidth - 5, 10, nullptr, nullptr);
                 box = dialog->box;
             } else {
-                box = NewestBox(window.widget);
-            }
-            ASSERT_NE(box, nullptr);
+                // The boxes before stay up: finding the last one again means that none was made.
+                Widget newest = NewestBox(window.widget);
+                if (newest != lastBox) box = newest;
+                lastBox = newest;
+            }
+            if (!box) {
+                ADD_FAILURE() << "no new box was made";
+                delete dialog;
+                continue;
+            }
             Widget shell = XtParent(box);
-            DispatchUntil(d, app, [&] { return Viewable(shell); });
+            bool up = DispatchUntil(d, app, [&] { return Viewable(shell); });
             Drain(d, app);
             int x, y, width, height;
-            ShellRect(shell, &x, &y, &width, &height);
-            EXPECT_LE(width, pg.screenWidth - BOX_SCREEN_MARGIN) << "box " << width << " wide";
-            EXPECT_GE(x, 0);
-            EXPECT_LE(x + width, pg.screenWidth);
-            EXPECT_LE(y + height, pg.screenHeight);
+            // A box that is not up or not measured has been reported: there is no place to check.
+            if (up && ShellRect(shell, &x, &y, &width, &height)) {
+                SCOPED_TRACE(PlaceText(pg, x, y, width, height));
+                EXPECT_LE(width, pg.screenWidth - BOX_SCREEN_MARGIN);
+                EXPECT_GE(x, 0);
+                EXPECT_LE(x + width, pg.screenWidth);
+                EXPECT_LE(y + height, pg.screenHeight);
+            }
             std::string shown = XmStringText(box, kind == DIALOG_PROMPT_LABEL ? XmNselectionLabelString
                                                                              : XmNmessageString);
             // The text read back (without the line breaks) is the whole text.
-            EXPECT_EQ(shown, expected);
+            EXPECT_TRUE(SameText(shown, expected));
             XmString message = nullptr;
             const char* resource = kind == DIALOG_PROMPT_LABEL ? XmNselectionLabelString : XmNmessageString;
             XtVaGetValues(box, resource, &message, NULL);
@@ -245,18 +290,21 @@
         }
         Widget shell = XtParent(box);
         while (!XtIsShell(shell)) shell = XtParent(shell);
-        DispatchUntil(d, app, [&] { return Viewable(shell); });
+        bool up = DispatchUntil(d, app, [&] { return Viewable(shell); });
         Drain(d, app);
         int x, y, width, height;
-        ShellRect(shell, &x, &y, &width, &height);
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x + width, pg.screenWidth) << "box " << width << " wide";
-        for (unsigned char which : {XmDIALOG_OK_BUTTON, XmDIALOG_CANCEL_BUTTON}) {
-            Widget button = XmSelectionBoxGetChild(box, which);
-            Position bx = 0;
-            Dimension bw = 0;
-            XtVaGetValues(button, XmNx, &bx, XmNwidth, &bw, NULL);
-            EXPECT_LE(x + bx + bw, pg.screenWidth) << "button " << (int)which;
+        if (up && ShellRect(shell, &x, &y, &width, &height)) {
+            SCOPED_TRACE(PlaceText(pg, x, y, width, height));
+            EXPECT_GE(x, 0);
+            EXPECT_LE(x + width, pg.screenWidth);
+            for (unsigned char which : {XmDIALOG_OK_BUTTON, XmDIALOG_CANCEL_BUTTON}) {
+                Widget button = XmSelectionBoxGetChild(box, which);
+                Position bx = 0;
+                Dimension bw = 0;
+                XtVaGetValues(button, XmNx, &bx, XmNwidth, &bw, NULL);
+                EXPECT_LE(x + bx + bw, pg.screenWidth) << (which == XmDIALOG_OK_BUTTON ? "OK" : "Cancel")
+                                                       << " button at " << bx << ", " << bw << " wide";
+            }
         }
         delete dialog;
         delete form;
